The benchmarks in the whitelist bench each spell out the same measured pass: set up a fresh stats record, run one or more checks on the message, keep a result field alive, free the record. Only the checks and the field differ, yet a reader has to compare four near-identical loops to see that, and any correction to the pass has to be repeated in each. Please have the pass described in one place, so that each benchmark states just what it measures. Benchmark names, arguments, units, the order of the checks and the measured work must stay as they are.

Four benchmarks contain the same loop. BM_FourChecks, BM_PathologicalBodyPattern, BM_HostNameSearch and BM_NoContent all declare a VQ_Tarv_MsgStats, call msgstats_init with a null mask, options 0 and a null context, run their checks, pass one field to benchmark::DoNotOptimize and call msgstats_free. Two things vary: which checks run, and whether the field is final or empty_messages. The comment explaining why the record is fresh on each pass stands only in BM_FourChecks, although the reason applies equally to the other three.

This matters in a benchmark because the loop body is the measurement. If somebody changes the init arguments in one loop and misses another, the figures stop being comparable and nothing fails to point that out. I want the pass written once, in a function template called measure, which takes the benchmark state and the Message. Its comment can then carry the explanation about the fresh record for all four callers.

The checks and the field become template arguments rather than function arguments. The callbacks share one signature, void (void *, VQ_Tarv_MsgStats *), so a runtime list of function pointers would also work, but it could put an indirect call, and for several checks a loop over the list, inside the timed region unless the optimiser removes them. With template arguments each instantiation names its checks at compile time and calls them directly, as the present loops do. A lambda per benchmark would avoid the indirection too, but each caller would then have to repeat the record parameter and the &m argument, which is part of the repetition I want to remove.

Several checks in one pass are handled by a fold over the comma operator. That operator evaluates its operands from left to right, so BM_FourChecks still runs wl_body_check, wl_env_check, wl_header_check and wl_ip_check in that order on one shared record. The order is worth keeping because a check may look at what an earlier one left in the record. The fold and the auto template parameters need C++17, which msg_stats.h already requires, since it declares an inline constexpr table.

The field is a pointer to a uint32_t member of VQ_Tarv_MsgStats, the same form that msg_stats.h uses for its whitelist table. Both final and empty_messages are uint32_t, so one parameter type covers them. The expression r.*field is an lvalue of the same member that r.final or r.empty_messages names today, so DoNotOptimize receives the same object as before.

Take BM_PathologicalBodyPattern with the argument 32. Its message is the 14 bytes of "Subject: x\r\n\r\n" followed by 32 letters, 46 bytes in all. Today a pass initialises r, calls wl_body_check(&m, &r), hands r.final to DoNotOptimize and frees r. With measure<&VQ_Tarv_MsgStats::final, wl_body_check> the pass consists of the same four steps on the same 46 bytes. For BM_NoContent with 1024, the pass calls no_content_check and keeps r.empty_messages, and the instantiation with &VQ_Tarv_MsgStats::empty_messages does exactly that.

What surrounds the loops stays in the benchmarks. start_once and the construction of the message run before measure is called, so they remain outside the timed loop, and the Message is passed by reference, so the 10 MB body is not copied. BM_FourChecks calls SetBytesProcessed with state.iterations() after the loop. The state is passed by reference as well, so the count is still the one that the finished loop leaves behind. The BENCHMARK registrations, with their arguments and units, need no change.

There is no result here that a unit test could assert on, because the file only measures. What should be verified is that the bench builds, that the benchmarks are still listed under the same names and arguments, and that BM_FourChecks still reports its byte rate. A comparison of timings before and after on one machine would show whether the optimiser treats the shared loop like the separate ones. I expect it to, since the checks and the field are compile-time constants, but that remains to be confirmed by a run.

@@ -137,20 +137,24 @@
     return m;
 }
 
-void BM_FourChecks(benchmark::State &state) {
-    start_once();
-    Message m = message(100 * 1024);
+// The measured loop: each pass runs the checks in the order given and keeps the field's value from
+// being optimised away. Checks and field are template arguments, so the checks are called directly.
+template <uint32_t VQ_Tarv_MsgStats::*field, auto... checks>
+void measure(benchmark::State &state, Message &m) {
     for (auto _ : state) {
         // A fresh record on each pass keeps earlier results from affecting the next one.
         VQ_Tarv_MsgStats r;
         msgstats_init(&r, nullptr, 0, nullptr);
-        wl_body_check(&m, &r);
-        wl_env_check(&m, &r);
-        wl_header_check(&m, &r);
-        wl_ip_check(&m, &r);
-        benchmark::DoNotOptimize(r.final);
+        (checks(&m, &r), ...);
+        benchmark::DoNotOptimize(r.*field);
         msgstats_free(&r);
     }
+}
+
+void BM_FourChecks(benchmark::State &state) {
+    start_once();
+    Message m = message(100 * 1024);
+    measure<&VQ_Tarv_MsgStats::final, wl_body_check, wl_env_check, wl_header_check, wl_ip_check>(state, m);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.data.size()));
 }
 BENCHMARK(BM_FourChecks)->Unit(benchmark::kMillisecond);
@@ -166,13 +170,7 @@
     // A run of n letters can be split among the nested groups in 2^(n-1) ways, so without a limit
     // a backtracking matcher could face over two billion splits for n = 32.
     m.data = "Subject: x\r\n\r\n" + std::string(static_cast<size_t>(state.range(0)), 'a');
-    for (auto _ : state) {
-        VQ_Tarv_MsgStats r;
-        msgstats_init(&r, nullptr, 0, nullptr);
-        wl_body_check(&m, &r);
-        benchmark::DoNotOptimize(r.final);
-        msgstats_free(&r);
-    }
+    measure<&VQ_Tarv_MsgStats::final, wl_body_check>(state, m);
 }
 BENCHMARK(BM_PathologicalBodyPattern)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -183,13 +181,7 @@
     // client_host_name reads the field when it is called, so replacing the default name here is
     // enough.
     m.name = "a.b.c.d.unlisted.example";
-    for (auto _ : state) {
-        VQ_Tarv_MsgStats r;
-        msgstats_init(&r, nullptr, 0, nullptr);
-        wl_ip_check(&m, &r);
-        benchmark::DoNotOptimize(r.final);
-        msgstats_free(&r);
-    }
+    measure<&VQ_Tarv_MsgStats::final, wl_ip_check>(state, m);
 }
 BENCHMARK(BM_HostNameSearch);
 
@@ -197,13 +189,7 @@
     start_once();
     // The message is built before the loop, so filling 10 MB does not count towards the scan.
     Message m = message(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        VQ_Tarv_MsgStats r;
-        msgstats_init(&r, nullptr, 0, nullptr);
-        no_content_check(&m, &r);
-        benchmark::DoNotOptimize(r.empty_messages);
-        msgstats_free(&r);
-    }
+    measure<&VQ_Tarv_MsgStats::empty_messages, no_content_check>(state, m);
 }
 BENCHMARK(BM_NoContent)->Arg(1024)->Arg(10 * 1024 * 1024);
 
